The demo walk benchmark promises the speed-up per core but never reports it. The reader has to take the wall times of the one-thread run and the all-cores run and work it out by hand, as a comment explains. With only those two runs, there is also no way to tell at which thread count the scaling starts to fall off.

Have the benchmark report the speed-up over one thread, in total and per core used, and also time thread counts between one and the number of cores. The two existing runs keep their arguments and their place as first and last.

The header comment lists the speed-up per core among the things this benchmark measures, but no counter carries it. Each run reports its own time per walk from `perWalk`, and the comment above the registration gives the rest as a recipe: divide one wall time by the other, then by the number of cores. The cause is simple. Each call of `WholeDemoWalk` knows only its own time, and nothing keeps the one-thread time for the run that follows.

Suppose a walk takes 40 s on one thread and 8 s on an eight-core machine with a thread per core. Today the output holds those two times, and the reader has to find that 40 / 8 is 5 and that 5 / 8 is 0.625. With the new counters the last run reports `speedup` as 5 and `speedup_per_core` as 0.625, while the one-thread run reports 1 for both. These timings are made up for illustration, but the arithmetic is what the code does.

The second gap is the pair of arguments, 1 and 0. A figure of 0.625 at eight threads says that scaling is lost, but not whether it goes at two threads, which would hint at a contended lock, or only near the full core count, which would hint at shared cores or memory. Powers of two below the core count answer that cheaply. Under ideal scaling, the walks on two, four and eight threads together cost less than one more walk on one thread. Eight cores give 1, 2, 4 and 0, six cores also give 1, 2, 4 and 0, and two cores give just 1 and 0 as before. Timing every count from one to the number of cores would draw a finer curve, but it takes far longer on a large machine.

The one-thread time has to outlive a single call, so I keep it in a small file-local struct, `oneThread`, which sums seconds and walks. I sum because a benchmark run with repetitions enters the function several times for the same argument, and the mean of all those walks is a steadier base than whichever came last. The consequence is that a later repetition of the one-thread run compares itself with the mean so far, so its own speed-up can sit slightly off 1. I test the argument, `threads == 1`, rather than `used == 1`, so that on a single-core machine the run with argument 0 is still compared with the base and does not become part of it.

The base may be absent, for example when a filter selects only the run with argument 0, or when repetitions are randomly interleaved. I could time an extra one-thread walk in that case, but someone who filters that run out probably does so to avoid its cost. Instead `perWalk()` returns 0 when no walk has been timed, and both counters then read 0, which no real speed-up can be. I set the counters in every completed run instead of leaving them out, because the library's CSV reporter fixes its columns at the first result and rejects a counter that turns up later.

The order of registration now matters, since the one-thread run must come before the runs that divide by it. The library runs the arguments of a benchmark in the order they are given, so `Arg(1)` stays first, and the comment there now says why. `Arg(0)` stays last, and the unit, the three iterations and the use of real time apply to the new arguments too.

The core count is needed both when the arguments are registered and inside the run, so it moves to a helper, `coreCount()`, which keeps the fallback to 1 when the hardware count is unknown. The registration callback is a generic lambda, so I need not spell out the library's internal benchmark type.

A benchmark has no assertions to extend, so the checks are by hand. A full run should show 1 for the first `speedup`, and every later `speedup` should equal the first `wall_s` divided by that run's own. A run filtered to argument 0 should finish with both new counters at 0.

@@ -1,6 +1,8 @@
 // The whole walk of the demo (every path of every story, eleven languages,
-// voice on and off) on one thread and on one thread per core: wall time and
-// the speed-up per core, and the share of its CPU time spent in the kernel.
+// voice on and off) on one thread, on the powers of two below the number of
+// cores, and on one thread per core: wall time, the speed-up over one thread
+// (in total and per core used), and the share of its CPU time spent in the
+// kernel.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -27,6 +29,20 @@
   return runs;
 }
 
+unsigned coreCount() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The walks timed on one thread so far, over all repetitions of that run:
+// what the runs on more threads are compared with.
+struct OneThreadWalks {
+  double seconds = 0;
+  double walks = 0;
+  // Mean wall time; 0 while no walk was timed (that run was filtered out).
+  double perWalk() const { return walks > 0 ? seconds / walks : 0; }
+};
+OneThreadWalks oneThread;
+
 void WholeDemoWalk(benchmark::State& state) {
   if (!std::filesystem::exists(std::filesystem::path(NUKO_CONTENT_DIR) /
                                "voice/fr/iface_welcome.wav")) {
@@ -41,8 +57,7 @@
   }
   const std::vector<WalkRun> runs = allRuns(*content);
   const unsigned threads = static_cast<unsigned>(state.range(0));
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned used = threads ? threads : cores;
+  const unsigned used = threads ? threads : coreCount();
   double wall = 0;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   rusage before{};
@@ -58,6 +73,15 @@
   const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
   const double kernel = seconds(after.ru_stime) - seconds(before.ru_stime);
   const double perWalk = wall / static_cast<double>(state.iterations());
+  if (threads == 1) {
+    oneThread.seconds += wall;
+    oneThread.walks += static_cast<double>(state.iterations());
+  }
+  // Set in every run, 0 without a one-thread time: the CSV reporter wants the
+  // same counters throughout.
+  const double speedUp = oneThread.perWalk() / perWalk;
+  state.counters["speedup"] = speedUp;
+  state.counters["speedup_per_core"] = speedUp / used;
   // The share of the walk's CPU time spent in the kernel.
   state.counters["kernel_cpu_share"] = kernel / std::max(user + kernel, 1e-9);
   state.counters["paths"] = static_cast<double>(runs.size());
@@ -65,9 +89,18 @@
   state.counters["wall_s"] = perWalk;
   state.counters["paths_per_s"] = static_cast<double>(runs.size()) / perWalk;
 }
-// 1: one core; 0: one thread per core. Speed-up per core = the ratio of the
-// two wall times divided by the number of cores.
-BENCHMARK(WholeDemoWalk)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+// 1: one core; 2, 4, 8, ...: that many threads, while below the number of
+// cores; 0: one thread per core. The run on one thread stays first: the
+// others report their speed-up over it.
+BENCHMARK(WholeDemoWalk)
+    ->Arg(1)
+    ->Apply([](auto* walk) {
+      for (unsigned threads = 2; threads < coreCount(); threads *= 2) walk->Arg(threads);
+    })
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace nuko::bench
